A camera cannot be told to draw without a far limit. Setting `farClipPlane` to infinity, the natural way to say it, gives a projection matrix containing NaN, so no point gets a usable depth. The largest float fails as well in perspective.

Please accept such values of `farClipPlane` as "no far limit". A perspective camera should then keep everything beyond the near plane, with depth approaching 1 in the distance. An orthographic camera spreads depth evenly, so reaching ten kilometres past its near plane is enough there. Cameras with ordinary far distances must keep exactly the matrices they have today.

`ProjectionMatrix` copies `nearClipPlane` and `farClipPlane` into `n` and `f` and computes the two depth terms, `m[2][2]` and `m[3][2]`, directly from them. Both modes divide by `f - n`, and some numerators contain `f` too. That is fine for an ordinary distance, but with an infinite `f` these become infinity divided by infinity, which is NaN.

Take a perspective camera with a near plane of 0.3 and an infinite far plane. At present `(f + n) / (f - n)` is NaN and so is `-2.0f * f * n / (f - n)`, so clip z is NaN for any point. In orthographic mode the scale `2.0f / (f - n)` becomes 0, but the offset `-(f + n) / (f - n)` is still NaN. The renderer multiplies this matrix by `WorldToCameraMatrix()`, so the bad terms go straight into the combined matrix it builds.

The perspective formula has a well-defined limit as `f` grows: the scale tends to 1 and the offset to `-2.0f * n`. With a near plane of 0.3 these are 1 and -0.6. A point at z = 0.3 then has clip z -0.3 and w 0.3, so its depth is -1 as before. At z = 10 the clip z is 9.4 and the depth 0.94, and at z = 1000 the depth is about 0.9994. Depth keeps rising towards 1, so there is no distance at which the far plane cuts anything off. Replacing infinity with some large finite distance would also avoid NaN in perspective, but it would keep an arbitrary limit where the mathematics needs none.

Orthographic projection has no such limit. Its w is always 1 and its depth is linear in z, so an endless range would give every point the same depth. A fixed finite range is the honest answer there, and I choose 10000 m measured from the near plane. With a near plane of 0.3 the scale is 0.0002 and the offset about -1.00006, so z = 0.3 maps to -1 and z = 10000.3 to 1. That is ten times the default far distance of 1000 m, and it still leaves useful depth resolution. A much longer range would make nearby surfaces harder to tell apart.

I also need to decide which values count as having no limit. Testing only for infinity misses the largest float: there `-2.0f * f` overflows, so the perspective offset becomes minus infinity. That overflow begins just above half the largest float, so I use that as the threshold. In orthographic mode a finite value that large already puts practically every point at depth -1, so moving it to the fixed range loses no useful ordering. A negative infinity does not pass the comparison and keeps its current treatment, since it does not describe a view without a limit.

I put the choice in a helper beside `HalfView` that returns the scale and offset for the camera's mode. `ProjectionMatrix` then only places the terms, and the reasoning about the two modes sits together. For other far distances the helper evaluates the same expressions in the same order, so those matrices should not change even in the last bit. The threshold needs `<limits>`, and the comment at the top of the file should say what an unbounded `farClipPlane` means.

No new setting is necessary, because `farClipPlane` is already a float that code can set to infinity. Whether a scene file can spell infinity still has to be checked, but a very large number such as 3e38 passes the threshold too.

A test should set the far plane to infinity and to the largest float in both modes, and check that every matrix entry is finite. In perspective it should check that the near plane maps to -1 and that a point many kilometres away stays at or below 1. In orthographic mode it should check both ends of the 10000 m range. It should choose finite distances for its points, because `ViewportToWorldPoint` with an infinite z cannot give a finite position. An ordinary pair such as 0.3 and 1000 should still map to -1 and 1.

@@ -3,13 +3,15 @@
  * from the Transform and the camera's fields. Viewport conversions turn 0..1 into -1..1 and scale
  * by HalfView, which gives both projection modes one pair of extents. The pixel functions add only
  * a scaling by the picture size around the viewport ones, so a change to HalfView reaches rays,
- * points and the projection matrix alike.
+ * points and the projection matrix alike. A farClipPlane of infinity, or too large to compute
+ * with, means no far limit; DepthMapping says what the projection matrix makes of it.
  */
 #include "platform/camera/Camera.h"
 
 #include "platform/core/Engine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -54,6 +56,34 @@
   // above its centre.
   const float halfHeight = std::tan(0.5f * c.fieldOfView * kDeg2Rad);
   return Vec2{halfHeight * c.Aspect(), halfHeight};
+}
+
+// A far distance above this counts as no far limit: twice it no longer fits a float, and the
+// perspective offset below needs that product.
+constexpr float kUnboundedFar = 0.5f * std::numeric_limits<float>::max();
+// How far past the near plane an orthographic view without a far limit reaches (m).
+constexpr float kOrthographicReach = 10000;
+
+// Camera-space z becomes clip z = scale * z + offset.
+struct DepthTerms {
+  float scale, offset;
+};
+
+DepthTerms DepthMapping(const Camera& c) {
+  const float n = c.nearClipPlane;
+  const bool unbounded = c.farClipPlane > kUnboundedFar;
+  if (c.orthographic) {
+    // Depth is linear in z here, so an endless range would give every point the same depth; a
+    // long finite one stands in for it. z = n maps to -1 and z = f to 1.
+    const float f = unbounded ? n + kOrthographicReach : c.farClipPlane;
+    return {2.0f / (f - n), -(f + n) / (f - n)};
+  }
+  // The limit of the terms below as f grows: depth is 1 - 2n / z, -1 at the near plane and
+  // approaching 1 with distance.
+  if (unbounded) return {1.0f, -2.0f * n};
+  // At z = n the clip z is -n with w = n, giving depth -1; at z = f both are f, giving 1.
+  const float f = c.farClipPlane;
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
 }
 }  // namespace
 
@@ -136,23 +166,21 @@
 Mat4 Camera::ProjectionMatrix() const {
   // Camera space looks along +z, so clip w is +z and depth grows with distance.
   const Vec2 half = HalfView(*this);
-  const float n = nearClipPlane, f = farClipPlane;
+  const DepthTerms depth = DepthMapping(*this);
   // glm indexes by column, then row, so m[3][2] is the translation term of z.
   Mat4 m(0.0f);
   if (orthographic) {
     m[0][0] = 1.0f / half.x;
     m[1][1] = 1.0f / half.y;
-    // With the offset below, z = n maps to -1 and z = f to 1.
-    m[2][2] = 2.0f / (f - n);
-    m[3][2] = -(f + n) / (f - n);
+    m[2][2] = depth.scale;
+    m[3][2] = depth.offset;
     m[3][3] = 1.0f;
   } else {
     m[0][0] = 1.0f / half.x;
     m[1][1] = 1.0f / half.y;
-    // At z = n the clip z is -n with w = n, giving depth -1; at z = f both are f, giving 1.
-    m[2][2] = (f + n) / (f - n);
+    m[2][2] = depth.scale;
     m[2][3] = 1.0f;
-    m[3][2] = -2.0f * f * n / (f - n);
+    m[3][2] = depth.offset;
   }
   return m;
 }
